ActivityTracker offers two ways to wait out a pause, but the tests exercise only the coroutine one, `wait_while_paused`. The blocking wait for passes on their own thread, `wait_while_paused_here`, and the `wake()` that rouses it have no coverage. A lost wake or a wait that ends too early would go unnoticed. Please cover the blocking wait: the full profile, the end of the cooldown with and without a wake, cancellation while paused, and two passes of which one is cancelled. A wait that misses its wake should show up as a failed check and not hang the run.

The tests at hand cover one of the tracker's two waits. `FullProfileNeverPauses`, `WaitEndsWhenTheCooldownHasPassed` and `CancelledWhilePausedGivesFalse` all go through `wait_while_paused`, the coroutine, driven by `run_awaitable`. The same tracker also declares `wait_while_paused_here` for a pass on a blocking thread, and `wake()` to rouse such a pass. Neither is called in these tests.

The gap matters because the two waits work differently. The coroutine looks again at least every `kPausePoll`, which is 250 ms, so a missed signal costs it a quarter of a second at most. The blocking wait is documented to have no such timer: it sleeps until the cooldown ends or something rouses it. If a wake is lost there, a cancelled pass stays asleep while the interface is busy, and nothing in the coroutine tests would reveal it.

The existing pattern does not carry over directly. The coroutine tests put a 50 ms timer and the wait on the same `io_context`, so one thread can run both. A blocking wait occupies its thread, so the action that ends it has to come from another one. I therefore run the wait through `std::async` with `std::launch::async` and let the test thread report, move the clock and wake. That needs one new standard header, `<future>`.

I put this into a small helper class, `BlockedPass`, because the tests share the same needs: a thread, a cancel flag of its own, a way to ask whether the wait is still going on, and a bounded way to fetch the answer. Repeating that in each test would bury the few lines that say what is being checked. The helper holds a copy of the tracker, which suits a class whose copies share one state.

The bound on the answer needs some thought. `result()` gives up after `kActivityCooldown / 2`, which is 5 s, and then returns `std::nullopt`. A plain `get()` would hang if the wait never returned. A limit of 10 s or more would be wrong in a quieter way: a wait that missed its wake could sleep through the remaining 10 s in real time, look at the moved clock and return true, and the test would pass although the wake did nothing.

Giving up is not enough by itself, because the destructor of a future from `std::async` blocks until its thread has finished. If a check fails while the interface is still busy, the wait would go on and the test would hang on its way out. The destructor of `BlockedPass` therefore sets the cancel flag and wakes the tracker before the future is destroyed. This does rely on cancellation working, so a wait that ignores both the flag and the wake could still block there. I accept that, since the alternative is a detached thread that outlives its test.

Take the main case with concrete values. The interface is busy, goes idle at time T on the hand-moved clock, and the clock then jumps by 10 s to T + 10 s. With the coroutine, the test needs nothing more, because the next look within 250 ms finds the pause over and yields true. The blocking wait, asleep for a cooldown measured before the jump, cannot notice that the clock has moved. So the new test calls `tracker.wake()` after `clock.advance(kActivityCooldown)` and expects `result()` to equal true within 5 s.

The same test also pins down that the wait does not end too early. It asks `still_waiting()` once while the interface is busy and once after the idle report with the clock standing still. At that second point the full 10 s are left, so a wait that took the idle report itself for the end of the pause would return and fail the check. The order of report and clock matters here as it does in the coroutine test: moving the clock first would leave the whole cooldown ahead.

`still_waiting()` watches for 50 ms of real time and is true if no answer has arrived. It can be true merely because the second thread has not started yet, so it may miss an early return on a slow machine. It cannot fail for a correct wait, though, because the pause follows a clock that stands still. That is the right way round for a test that involves threads: no false alarms, and a real fault caught in nearly every run.

Every case with the hand-moved clock ends through a wake, so none of them shows that the wait ends by itself when the cooldown runs out. For that I use the real clock, which is the constructor's default, with a cooldown of 50 ms. The test reads `steady_clock::now()` just before the idle report, expects true from the wait, and then checks that at least 50 ms have passed. The lower bound is safe because the cooldown cannot start before that reading. I set no tight upper bound, since a loaded machine may wake threads late; the 5 s limit is enough.

Cancellation gets its own test, the counterpart of `CancelledWhilePausedGivesFalse`. While the interface is busy, a bare `wake()` must not end the wait, because it only asks the pass to look again. Then the flag is set and the tracker is woken, and the answer must be false. As in the coroutine test, `pause_remaining()` must still equal `PauseState::paused_no_end()`, since a cancel ends one wait and not the pause.

Two passes on one tracker are a case that the coroutine tests do not raise. Both sleep on the same shared state, while each has its own flag. Cancelling the first must give false for it and leave the second waiting; after the idle report, the moved clock and a wake, the second must give true. Were only one sleeper roused per wake, the wrong one could get the signal, and the first pass would then run into the 5 s limit and yield `std::nullopt` where the check expects false.

For the full profile I add a direct call beside the existing one, on the test's own thread. The predicate answers false there, so the wait has to return true at once although `set_busy(true)` came before. The comment above already says that a pause at this point would hang the test, and that holds for the blocking call as well, so it can stay as it is. A second thread would add nothing here.

The comment at the top describes the waiting tests as timers on an `io_context` combined with the hand-moved clock. That would no longer cover all of them, so it gains a sentence on the second thread, the wake after the clock has moved, and the one test on the real clock. The existing checks keep their form, and the additions cost a few hundred milliseconds of real waiting when everything works.

@@ -2,7 +2,9 @@
  * Checks how reports of a busy or idle interface turn into a pause for background work, and how
  * long that pause still lasts. The state tests move a clock by hand, so the cooldown passes
  * without waiting for it. The waiting tests combine two times: short real timers on an io_context
- * trigger an action, while the cooldown itself still follows the hand-moved clock.
+ * trigger an action, while the cooldown itself still follows the hand-moved clock. Where the
+ * blocking wait has to pause, it runs on a second thread and is woken after the clock has moved;
+ * one test gives it the real clock and a short cooldown, so that it ends without a wake.
  */
 #include "core/jobs/activity.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include <asio/detached.hpp>
@@ -109,6 +112,7 @@
   // Returns true at once although the interface is busy; a pause here would hang the test, as
   // nothing reports idle.
   EXPECT_TRUE(run_awaitable(tracker.wait_while_paused(cancel)));
+  EXPECT_TRUE(tracker.wait_while_paused_here(cancel));
 }
 
 TEST(PauseState, InterfaceFigures) {
@@ -135,6 +139,41 @@
   co_await timer.async_wait(asio::use_awaitable);
   action();
 }
+
+// A background pass in the blocking wait, on a thread of its own and with its own cancel flag.
+class BlockedPass {
+ public:
+  explicit BlockedPass(const ActivityTracker& tracker)
+      : tracker_(tracker),
+        result_(std::async(std::launch::async, [tracker, flag = cancel_] {
+          return tracker.wait_while_paused_here(flag);
+        })) {}
+  // The future's destructor blocks until the thread is done, so a wait that a failed check left
+  // behind has to be ended first.
+  ~BlockedPass() { cancel(); }
+
+  void cancel() {
+    cancel_->store(true);
+    tracker_.wake();
+  }
+
+  // Whether the wait goes on for another short real time. A thread that starts late also counts as
+  // waiting, so this can miss an early return but never fails a correct wait.
+  bool still_waiting() const { return result_.wait_for(50ms) == std::future_status::timeout; }
+
+  // The answer of the wait, none if it does not come in time; to be called once. The limit stays
+  // below the cooldown: a wait that missed its wake could sleep the cooldown out in real time and
+  // would then pass unnoticed.
+  std::optional<bool> result() {
+    if (result_.wait_for(kActivityCooldown / 2) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  ActivityTracker tracker_;
+  CancelFlag cancel_ = compute::make_cancel_flag();
+  std::future<bool> result_;  // last, as its thread uses the flag
+};
 
 TEST(ActivityTracker, WaitEndsWhenTheCooldownHasPassed) {
   FakeClock clock;
@@ -151,6 +190,32 @@
   EXPECT_TRUE(run_awaitable(io, tracker.wait_while_paused(compute::make_cancel_flag())));
 }
 
+TEST(ActivityTracker, BlockingWaitEndsWhenTheCooldownHasPassed) {
+  FakeClock clock;
+  ActivityTracker tracker = light_tracker(clock);
+  tracker.set_busy(true);
+  BlockedPass pass(tracker);
+  EXPECT_TRUE(pass.still_waiting());
+  tracker.set_busy(false);
+  EXPECT_TRUE(pass.still_waiting()) << "the idle report only starts the cooldown";
+  clock.advance(kActivityCooldown);
+  // The wait sleeps in real time, so it learns of the moved clock through the wake.
+  tracker.wake();
+  EXPECT_EQ(pass.result(), true);
+}
+
+// The real clock, and no wake: the wait has to end by itself, and not before the cooldown does.
+TEST(ActivityTracker, BlockingWaitEndsWithoutAWake) {
+  constexpr auto cooldown = 50ms;
+  ActivityTracker tracker([] { return true; }, cooldown);
+  tracker.set_busy(true);
+  const auto before_idle = steady_clock::now();
+  tracker.set_busy(false);
+  BlockedPass pass(tracker);
+  EXPECT_EQ(pass.result(), true);
+  EXPECT_GE(steady_clock::now() - before_idle, cooldown);
+}
+
 TEST(ActivityTracker, CancelledWhilePausedGivesFalse) {
   FakeClock clock;
   ActivityTracker tracker = light_tracker(clock);
@@ -163,5 +228,34 @@
   EXPECT_EQ(tracker.pause_remaining(), PauseState::paused_no_end()) << "the interface is still busy";
 }
 
+TEST(ActivityTracker, BlockingWaitCancelledWhilePausedGivesFalse) {
+  FakeClock clock;
+  ActivityTracker tracker = light_tracker(clock);
+  tracker.set_busy(true);
+  BlockedPass pass(tracker);
+  tracker.wake();
+  EXPECT_TRUE(pass.still_waiting()) << "a wake only makes the wait look again";
+  pass.cancel();
+  EXPECT_EQ(pass.result(), false);
+  EXPECT_EQ(tracker.pause_remaining(), PauseState::paused_no_end()) << "cancelling ends no pause";
+}
+
+// Both passes sleep on the same state, so a wake meant for one has to reach it past the other.
+TEST(ActivityTracker, CancellingOneBlockingWaitLeavesTheOther) {
+  FakeClock clock;
+  ActivityTracker tracker = light_tracker(clock);
+  tracker.set_busy(true);
+  BlockedPass cancelled(tracker);
+  BlockedPass kept(tracker);
+  EXPECT_TRUE(kept.still_waiting());
+  cancelled.cancel();
+  EXPECT_EQ(cancelled.result(), false);
+  EXPECT_TRUE(kept.still_waiting());
+  tracker.set_busy(false);
+  clock.advance(kActivityCooldown);
+  tracker.wake();
+  EXPECT_EQ(kept.result(), true);
+}
+
 }  // namespace
 }  // namespace vornelic::jobs
